Each refresh of the power tab makes avoidable heap allocations: formatting an mAh figure sets up fresh locale data even when the locale already groups digits, and the facts list grows row by row. Make both cheaper, with identical texts, rows and order.

formattedMah() copies the locale and calls setNumberOptions() on the copy every time. QLocale is implicitly shared, so the copy itself is cheap, but setNumberOptions() detaches it and allocates private data. That work is needed only if the caller's locale has OmitGroupSeparator set. For other locales the mask clears a bit that is already clear, so the allocation changes nothing. PowerTabView calls formattedMah() directly for the current charge, and the capacity rows of the facts list probably go through it too, so one refresh pays this cost several times.

I test the flag first and format with the caller's locale if grouping is already on. With a US English locale in its default options, 4382 gives "4,382" today through a detached copy, and it will give "4,382" straight from the given locale. With QLocale::c(), which omits the separator by default, the copy is still made and the result is still "4,382". The caller's locale is not modified in either case. Caching a grouped locale would also save the allocation, but it would add state and a question of when to refresh it, which a simple flag test avoids.

facts() starts with an empty QList and appends to it, so a list with battery rows probably reallocates and moves its PowerFact entries more than once. Reserving the space up front fixes that. addBatteryFacts() should add at most eight rows, which has to be checked against its body, and the low power row makes nine. Without a sample or diagnostics only the low power row is appended, so I reserve one slot there. I keep the battery condition in one local, so that the reservation and the call cannot disagree. If the limit is ever too small, the list still grows as usual, so the number affects only cost.

Tests should pin formattedMah() for a locale with OmitGroupSeparator set and for one without it, and check that the caller's number options are unchanged afterwards. The rows of facts() should also be compared with and without a battery, because capacity must not affect their content or order.

@@ -176,9 +176,13 @@
 
 QString PowerTabFigures::formattedMah(qint64 mah, const QLocale& locale)
 {
+    // In US English 4382 becomes "4,382". A locale that already groups digits is used directly,
+    // since setting the options on a copy allocates new locale data on every call.
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return locale.toString(mah);
+    // Turns digit grouping on where the given locale leaves it out, on a copy so the caller's
+    // locale stays as it was.
     QLocale grouped = locale;
-    // Turns digit grouping on even if the given locale leaves it out, on a copy so the caller's
-    // locale stays as it was. In US English 4382 becomes "4,382".
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped.toString(mah);
 }
@@ -237,13 +241,19 @@
                                         const std::optional<BatteryDiagnostics>& diagnostics,
                                         std::optional<bool> systemLowPowerMode, const QLocale& locale)
 {
+    // The most rows that addBatteryFacts() adds. Only the reserved space depends on it, so the
+    // list stays correct even if the number falls behind.
+    constexpr qsizetype maxBatteryRows = 8;
+    const bool hasBattery = sample || diagnostics;
     QList<PowerFact> rows;
+    // One more for the low power row, so the list does not reallocate while it fills.
+    rows.reserve(hasBattery ? maxBatteryRows + 1 : 1);
     const auto add = [&rows](const char* label, QString value) {
         rows.append(PowerFact{QString::fromUtf8(label), std::move(value)});
     };
     // With neither source the battery rows are skipped, but the low power row still follows, so
     // the list is never empty.
-    if (sample || diagnostics)
+    if (hasBattery)
         addBatteryFacts(rows, sample, diagnostics, locale);
     // The reading's own flag first; without it the system's power-saver profile.
     QString lowPower;
